The fuzz corpus maker can exit with status 0 although seeds are missing or useless. Failed file writes go unnoticed, an unreadable font library is treated like an empty one, and the block05 font seed is silently left out when its entry can't be found. A writer that refuses its input leaves a seed holding nothing but control bytes, or a library entry without data. A corpus directory that can't be created ends in an uncaught exception. In each of these cases the tool should stop with status 1 and a message naming the file or directory concerned, so that nobody fuzzes with a quietly thinner corpus.

The job of this tool is to leave a complete set of seeds behind, and its exit status is the natural way for a build to learn whether it did. At present the status says very little. put builds the bytes and writes them through a temporary std::ofstream whose state is never examined, so a file that can't be opened or a disk that is full looks exactly like success.

The input side has the same weakness. read_file opens the path, streams the buffer into a std::stringstream and returns whatever arrived, so a wrong path gives an empty Bytes. The lookup of BLOCK05.FGF then runs on that empty buffer, and its result is only compared with kEntryFound to decide whether block05 is written. There is no other branch, so the one real font seed disappears without a word.

Take a misspelled second argument, say FONTLIB.FGI, where no such file exists. Under the present lines fonts.size() is 0, find_entry has no header to read and answers kEntryNotFound, the block is skipped, and the run carries on to the library seeds. With the new lines read_file stops at once, prints "make_fuzz_corpus: FONTLIB.FGI: can't open for reading" and exits with status 1.

The third source of bad seeds is the writers themselves. The header for encode_pcx says that it returns an empty vector when the size is below 1 or a corner doesn't fit 16 bits, and encode_pixel_runs does the same for a packed sprite with a colour above 15. If someone later changes a seed picture and trips one of these rules, put writes the control bytes alone. For a seed with the control bytes {0, 0, 0, 0} that is a 4-byte file with no picture in it. An empty body is therefore never a seed worth having, and put is the right place to refuse it, because it knows both the target and the name.

That check can't see inside a library, though. An entry whose data is empty still gets its 128-byte header from write_library, so the library as a whole is not empty. I therefore check the entries before they are joined and name the one without data. The message also carries the fuzz_library directory, since the same library goes into several seeds and no single file is to blame.

For reporting I want one small helper, fail, that prints the path and the reason to stderr and calls std::exit(1). Returning a bool from put would force a test onto every call, and the next seed somebody adds could easily forget it. Throwing would need a handler around main for the same effect. Nothing here needs unwinding, because a failed write closes its stream before fail is called. Status 1 also stays distinct from status 2, which the header comment will record as the answer to a wrong call.

The order of operations in put matters. A small seed may sit in the stream's buffer after write returns, so a full disk may only show when the buffer is flushed. The temporary's destructor does that flush today and has no way to report a failure. I give the stream a name, check it once after opening, then call close explicitly and check it again. The first check separates a path that can't be opened from a seed that is cut short. A truncated file may remain on disk after the second failure, but the message names it and the status marks the run as failed.

Directory creation does fail loudly now, but badly: the create_directories overload in use throws filesystem_error, and if CORPUS_DIR is an existing regular file the tool probably ends in std::terminate. The std::error_code overload lets me give the same kind of message as everywhere else, including the system's own text. A directory that already exists is not an error for it, so repeated runs still work.

In read_file an open check alone is not enough, because some platforms let a directory be opened as a stream and fail only on reading. Inserting a streambuf sets failbit on the destination when no characters are inserted, so testing s after the insertion covers an empty file as well. For the lookup I use one message for every result other than kEntryFound. A MemorySource can always seek to 0, and kEntryNotFound also covers a header cut short or a length running past the end, so the text says that there is no whole entry rather than claiming that the name is absent.

A successful run should produce the same file names and the same bytes as before, since control and body are still joined in the same way. A test should pin that down, and then check for status 1 and the named path with a missing library, an empty library, a library without BLOCK05.FGF, and a regular file in place of the corpus directory. It still has to be checked that the library the build passes in really holds BLOCK05.FGF, because its absence now stops the run.

@@ -4,12 +4,17 @@
 // each behind the control bytes its target reads first. Kept small on
 // purpose, so 30 seconds of fuzzing go into mutations, not into big seeds.
 //   make_fuzz_corpus CORPUS_DIR FONTLIB2.FGI
+// Stops with status 1 and a message at the first seed that can't be made or
+// written, or when the real font can't be had from FONTLIB2.FGI; status 2
+// is for a wrong call.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/byte_source.h"
@@ -23,12 +28,27 @@
 
 fs::path g_root;
 
+// Says what is wrong with `where` and ends the run: a corpus with a seed
+// missing or cut short must not pass for a whole one.
+[[noreturn]] void fail(const fs::path& where, const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", where.string().c_str(), what.c_str());
+  std::exit(1);
+}
+
+// Writes one seed. An empty body means that its writer refused the input.
 void put(const std::string& target, const std::string& name, const Bytes& control, const Bytes& body) {
-  fs::create_directories(g_root / target);
+  const fs::path path = g_root / target / name;
+  if (body.empty()) fail(path, "nothing to put behind the control bytes");
+  std::error_code error;
+  fs::create_directories(g_root / target, error);
+  if (error) fail(g_root / target, "can't create the directory: " + error.message());
   Bytes all = control;
   all.insert(all.end(), body.begin(), body.end());
-  std::ofstream(g_root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(path, "can't open for writing");
+  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) fail(path, "can't write the whole seed");
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -60,8 +80,11 @@
 
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail(p, "can't open for reading");
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting no bytes at all sets the fail bit of `s`.
+  if (!s) fail(p, "empty, or can't be read");
   const std::string b = s.str();
   return Bytes(b.begin(), b.end());
 }
@@ -107,11 +130,12 @@
   const Bytes fonts = read_file(argv[2]);
   resources::MemorySource source(fonts.data(), fonts.size());
   resources::FoundEntry found;
-  if (resources::find_entry(source, static_cast<int64_t>(fonts.size()), "BLOCK05.FGF", found) ==
-      resources::kEntryFound) {
-    const auto start = fonts.begin() + found.span.start;
-    put("fuzz_font", "block05", font_control, Bytes(start, start + found.span.length));
-  }
+  // A library cut short before the entry's end gives "not found" as well.
+  if (resources::find_entry(source, static_cast<int64_t>(fonts.size()), "BLOCK05.FGF", found) !=
+      resources::kEntryFound)
+    fail(argv[2], "no whole entry BLOCK05.FGF for the font seed");
+  const auto start = fonts.begin() + found.span.start;
+  put("fuzz_font", "block05", font_control, Bytes(start, start + found.span.length));
 
   // Libraries: name length and flags, the name; then the library.
   const std::vector<resources::LibraryEntry> entries = {
@@ -120,6 +144,10 @@
       {"C.SPR", resources::kEntryPackedRuns, 9, resources::encode_pixel_runs(sprite.data(), 9, 4, true)},
       {"D.GIF", resources::kEntryGif, 0, resources::encode_gif(gif)},
       {"E.FGF", 0, 0, resources::write_font(small_glyphs())}};
+  // The headers keep the library from being empty, so put() can't tell that
+  // an entry's writer refused its input.
+  for (const auto& entry : entries)
+    if (entry.data.empty()) fail(g_root / "fuzz_library", "no data for the library entry " + entry.name);
   const Bytes library = resources::write_library(entries);
   for (const char* name : {"A.PCX", "B.SPR", "c.spr", "D.GIF", "E.FGF", "NONE"}) {
     Bytes control = {static_cast<uint8_t>(std::string(name).size())};
